A log line that waits for its turn can be lost, or can destroy newer text in the log box. If the window puts text at the start or in the middle of the box meanwhile, the waiting line is dropped and the older line stays. If the box is given another document, the late write wipes that document's text. If a slot logs a further line while the waiting one is being written, that further line is blanked. The operator should see the newest line together with what the window wrote, and a line meant for a replaced document should be dropped.

The log box shows one reply line at a time, and a line that comes too soon after the last write is stored in `_waitingLog` with `_logWaiting` set. From then on, unless a later line takes its place or `ClearLog` drops it, one of two things can happen to it. `FlushLog` writes it with `WriteLog`, or `LogChangedElsewhere` sees that the window changed the box and has to reconcile the two texts. The rule that should hold is simple: the box ends up as if the line had been written the moment it came. There are three cases where the present code does not keep that rule.

The first case is in `LogChangedElsewhere`. It computes `addedAtEnd`, which is true only when nothing was removed and `from + added` equals `characterCount() - 1`. For anything else it returns, after the line has already been moved out of `_waitingLog`. That is right for a text the window set, because such a text would have replaced the line. It is wrong for text that the window inserts at the start or in the middle.

Take a box that holds `old` while the line `new` waits, and let the window insert `Run 2` and a paragraph break at position 0. The signal carries `from` 0, `removed` 0 and `added` 6, and `characterCount()` is 10. The sum is 6 and the end of the text is 9, so `addedAtEnd` is false. The box keeps `Run 2` followed by `old`, and `new` is gone. Had `new` been written first, the box would read `Run 2` followed by `new`.

The second case is in `FlushLog`. `LogChangedElsewhere` already refuses to touch a box whose document is no longer `_watchedLog`, but `FlushLog` has no such check. If the window gives the box another document while a line waits, the watched document need not emit anything, so the line keeps waiting. `FlushLog` then calls `WriteLog` on the new document, and `setText` replaces whatever the window put there with a line that is older than it.

The third case is the order of statements in `FlushLog`. It clears `_logWaiting`, passes `_waitingLog` itself to `WriteLog`, and calls `_waitingLog.clear()` only afterwards. `setText` emits `textChanged`, and a slot connected to it may call `Log`. If that call comes within the refresh interval of the last write, `Log` stores its text in `_waitingLog` and sets `_logWaiting`. When `WriteLog` returns, the `clear()` empties the text of the new line but leaves the flag set.

With lines `A` and `B`, this means that `A` is being written, the slot logs `B`, and the object is left waiting with an empty string. The next flush writes that empty string, so the box goes blank and `B` never appears. I do not know of a window that logs from such a slot, so this one is a latent fault. It belongs to the same rule, though, and `LogChangedElsewhere` already avoids it by moving the line into a local first.

For `FlushLog` I therefore use the same pattern: move `_waitingLog` into a local `line`, clear the member and the flag, and only then write. In the example, `B` now finds an empty member, stays there with its flag set, and is written by its own flush. The document check goes between the two steps. If there is no box, or its document differs from `_watchedLog`, the line is dropped, which matches what `LogChangedElsewhere` does.

The check is safe because `Log` calls `WatchLog` whenever it stores a line, so a waiting line always has its document in `_watchedLog`. If the old document has been deleted, the `QPointer` is null and the comparison still fails as it should. A line logged after the switch watches the new document and is written there normally.

For the insertion case I considered recomputing the position the insertion would have had inside the waiting line. At the start this is well defined, but in the middle it is not, because an offset in the old text means nothing in a different line. A rule based on age is clearer. A log write replaces the whole box, so everything older than the waiting line should go, and only the text from `from` to `from + added` is newer and must stay.

That gives two layouts. If the window's text is at position 0 and older text follows it, the line replaces that older text and the window's text stays in front. Otherwise the older text after the insertion is removed and the line replaces what stands before it. With `ab`, an inserted `X` at position 1 and a waiting `new`, the present code leaves `aXb`, while the new code gives `newX`. In the `Run 2` example the line replaces positions 6 to 9, so the result is `Run 2` and then `new`.

Additions at the end keep their result, because then nothing follows the insertion and the line replaces the text from 0 to `from`, as it does today. The empty box also stays a special case: `from` is 0 and no older text follows, so the line goes in first and `insertBlock` makes the window's text the next paragraph. I put both layouts into a file-local helper, since the class declaration has no reason to change, and I group its steps in one edit block of the cursor, because the middle case needs two operations.

I keep the refusal for any change with `removed` other than 0. Replacing the text or clearing the box must still discard the line. A pure formatting change also reports equal removed and added counts, so treating its range as text written by the window would leave a fragment of the old line beside the new one. A count that reaches past the end of the text is refused as well, as the equality test does now.

`_writingLog` still surrounds the helper call, so the handler does not react to its own changes, and `_sinceLogWrite` is still restarted afterwards. The choice between `insertHtml` and `insertText` through `Qt::mightBeRichText` is unchanged and is now shared by both layouts. The comments that mention only an addition at the end have to be reworded, because they would otherwise be false.

The existing tests and the throughput bench call `FlushLog` directly, and for an unchanged document it still writes the waiting line at once. New tests should pin down an insertion at the start, one in the middle, and one at the end as a control, each with a line waiting. Two more should cover a box whose document is replaced before `FlushLog`, expecting the new document's text untouched, and a `textChanged` slot that logs once during a flush, expecting its line after the next flush.

@@ -3,8 +3,9 @@
  * null. Scene calls are counted through SceneCall, and graphics removed during one are held until
  * the outermost call ends. Log lines, which replace the box's text, are throttled to the view's
  * refresh interval, and a timer writes the last waiting line. Appends and failure reports flush
- * that line first to keep the order. Parameter rows, settings, result files and a redraw trace
- * file are handled here too, and many calls only emit a signal for the window.
+ * that line first to keep the order. Text the window itself adds to the box while a line waits
+ * stays, and the line replaces only what is older. Parameter rows, settings, result files and a
+ * redraw trace file are handled here too, and many calls only emit a signal for the window.
  */
 #include "QtWindowImp.h"
 
@@ -57,6 +58,45 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts a log line in place of the cursor's selection.
+void InsertLogLine(QTextCursor& cursor, const QString& line) {
+    // Rich text goes in as HTML, the way setText would have shown it.
+    if (Qt::mightBeRichText(line)) {
+        cursor.insertHtml(line);
+    } else {
+        cursor.insertText(line);
+    }
+}
+
+// Brings a log line into a document to which newer text was added meanwhile. The newer text, from
+// newFrom up to newEnd, stays; all the rest is older than the line and makes way for it.
+void ReplaceOlderText(QTextDocument* document, const QString& line, int newFrom, int newEnd) {
+    // characterCount counts the final paragraph separator, hence the -1.
+    const int textEnd = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // First the older text behind the newer one is selected; it may be empty.
+    cursor.setPosition(newEnd);
+    cursor.setPosition(textEnd, QTextCursor::KeepAnchor);
+    if (newFrom == 0 && newEnd < textEnd) {
+        // The newer text was put in front, so it stays in front of the line. Example: X added
+        // before ab gives Xab, and the line takes the place of ab.
+        InsertLogLine(cursor, line);
+    } else {
+        // The newer text follows the line. Example: X added inside ab gives aXb; b goes and the
+        // line takes the place of a.
+        cursor.removeSelectedText();
+        cursor.setPosition(0);
+        cursor.setPosition(newFrom, QTextCursor::KeepAnchor);
+        InsertLogLine(cursor, line);
+        if (newFrom == 0) {
+            // The box was empty: what was added becomes the line's next paragraph.
+            cursor.insertBlock();
+        }
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 QtWindowImp::SceneCall::SceneCall(QtWindowImp& owner) : _owner(owner) {
@@ -178,6 +218,7 @@
     }
     _waitingLog = FromAscii(data);
     _logWaiting = true;
+    // The line belongs to the document the box shows now; FlushLog writes it to no other.
     WatchLog(log);
     if (!_logTimer.isActive()) {
         _logTimer.start(static_cast<int>(std::max<qint64>(interval - since, 0)));
@@ -191,11 +232,18 @@
     if (!_logWaiting) {
         return;
     }
+    // The line is taken out before it is written: a slot on the box's textChanged may log a
+    // further line during the write, and that one then waits in _waitingLog undisturbed.
     _logWaiting = false;
-    if (QTextEdit* log = LogBox()) {
-        WriteLog(log, _waitingLog);
-    }
+    const QString line = std::move(_waitingLog);
     _waitingLog.clear();
+    QTextEdit* log = LogBox();
+    // Another document in the box came after the line and would have replaced it, so its text
+    // stays and the line is dropped.
+    if (log == nullptr || log->document() != _watchedLog) {
+        return;
+    }
+    WriteLog(log, line);
 }
 
 void QtWindowImp::WriteLog(QTextEdit* log, const QString& text) {
@@ -224,9 +272,10 @@
         return;
     }
     // The window wrote to the box after the waiting line came. Had the line
-    // been written first, a text the window set would have replaced it, and
-    // one it added at the end would follow it: keep the window's text, with
-    // the line before what was added.
+    // been written first, it would have replaced all the text before it; a
+    // text the window set would then have replaced the line, and one it added
+    // would stand beside it: keep the window's text, and put the line in
+    // place of what is older than both.
     _logTimer.stop();
     _logWaiting = false;
     const QString line = std::move(_waitingLog);
@@ -236,27 +285,15 @@
     if (log == nullptr || log->document() != _watchedLog) {
         return;
     }
-    // characterCount counts the final paragraph separator, hence the -1. Example: text ab (count
-    // 3) gets cd added at 2, so the count is 5 and 2 + 2 = 4: the change was at the end.
-    const bool addedAtEnd = removed == 0 && from + added == _watchedLog->characterCount() - 1;
-    if (!addedAtEnd) {
-        return;
-    }
-    QTextCursor before(_watchedLog);
-    // The selection covers everything before the added text, so inserting the line replaces it, as
-    // setText would have done before the append.
-    before.setPosition(from, QTextCursor::KeepAnchor);
+    // Only a plain addition leaves room for the line. A change that took text out set, cleared or
+    // reformatted it, and the box stays as the window left it. characterCount counts the final
+    // paragraph separator, hence the -1.
+    const int addedEnd = from + added;
+    if (removed != 0 || addedEnd > _watchedLog->characterCount() - 1) {
+        return;
+    }
     _writingLog = true;
-    // Rich text goes in as HTML, the way setText would have shown it.
-    if (Qt::mightBeRichText(line)) {
-        before.insertHtml(line);
-    } else {
-        before.insertText(line);
-    }
-    if (from == 0) {
-        // The box was empty: what was added becomes the line's next paragraph.
-        before.insertBlock();
-    }
+    ReplaceOlderText(_watchedLog, line, from, addedEnd);
     _writingLog = false;
     _sinceLogWrite.start();
 }
